The tests barely pin down the decoder alarm, which is what the operator relies on during a race. An unseen reset is never checked against it, nor is what ends the alarm after a clock jump or a silence, nor how long a faulty connection may last before it starts. Please cover each documented cause by itself, two causes acknowledged one after the other in either order, silence counted across the wrap of the tick counter, and a decoder that goes quiet and answers again. The program's behaviour must stay as it is.

The alarm is decided in `DecoderHub::Alarm`, which takes a source and a start tick and looks at the source's `Health()`. Its documented causes are disconnection or missing reads for the alarm time, a clock jump or a reset not yet seen, skipped records not yet seen, and a decoder that is not storing passings. I want a check for each of these, and also for the moment at which the alarm ends again.

The present checks are uneven. The reset test calls `AcknowledgeNotices()` and verifies that `CountWentDown` is false, but it never asks the hub. If the hub ignored resets, that test would still pass and the operator would see no alarm. The clock jump test accepts the new clock with `AcceptClockJump()` and verifies `ClockJumped`, but it does not verify that the alarm goes quiet. The timing mode test ends once the switched-off mode is visible in the health, without asking whether the alarm returns.

The fault test has a similar gap. It checks `Error`, `Silent` and `Connected`, yet says nothing about when such an outage alarms. The comment on `SetAlarmSeconds` says how long a decoder may be disconnected or silent before it alarms, so a short outage must stay quiet. The default in the hub is 60000 ms.

I could put everything into one table that feeds invented health values to the hub. That would be fast, but it would only prove that the hub reads the fields, not that a real client sets and clears them at the right time. I could also use only the fake decoder, but then each cause would need its own slow setup. I therefore do both: a table over `QuietSource` for the causes, and checks with a real client for the transitions.

In the existing tests the additions are small. The reset test builds a hub, expects the alarm before the acknowledgement and quiet after it. The timing mode test expects the alarm once the mode is seen as off. The clock jump test already has a hub in scope, so it only needs one check before `AcceptClockJump()` and one after it. The check before matters because a passing has been taken since the jump, and that must not end the alarm.

For the fault test, the ticks do not move while the fault develops, so the current tick is both the start and the time of any read. I advance 59999 ms and expect quiet, then 1 ms more and expect the alarm. In the refused case the decoder has never answered, so the silence counts from the start tick. In the other two cases a passing has been taken first, so it counts from the last read. All three give the same limit. The reconnect pause there is a real minute, so no new connection interferes.

The table has columns for timing mode, clock jump, reset, unseen skips and the expected result. Timing mode needs three values, because `SourceHealth::TimingMode` is optional and an old decoder that does not tell it must not alarm. I use an int with -1 for that case. Every row reads at the current tick, so silence cannot be the reason for an alarm.

Each row also sets `Skipped` to 3. With `skippedUnseen` at 0 the expected result is quiet, so a hub that looked at the total instead of the unseen count would fail. With `skippedUnseen` at 1 it is an alarm. I then set the alarm time to 120 seconds and compare again, because a longer tolerance for silence must not postpone a clock jump or a reset.

Two causes at once need the real client. One unreadable record gives `SkippedUnseen` 1, and moving the decoder's clock back by 52000 ms followed by an advance of 11000 ticks gives a clock jump. If the operator accepts the clock first, `ClockJumped` is false and `SkippedUnseen` is still 1, so the alarm stays. If he acknowledges the notices first, `SkippedUnseen` is 0 and `ClockJumped` is still true, so it stays as well. Only the second action makes it quiet. Running both orders shows that neither action clears the other's cause.

Silence with a real client needs care about the event loop. After the first passing I advance 60000 ticks and ask the hub at once, before the client can process anything. The last read is then 60000 ms old and the alarm is up. When the event loop runs, the client refreshes its status, and `LastReadTick` is documented to count status replies as well as passings. The alarm ends while `got_` still holds one passing, which is the case of a finish line that nobody crosses.

Next the fake decoder is muted and another 60000 ticks pass. I wait until `Connections` has grown, because that proves that the client gave up and connected again. The alarm must still be up, since an accepted connection is not an answer. I wait on the connection count and not on `Silent`, because the client reconnects after 5 ms here and I would have to check how long that flag lasts. Once the fake answers again, the alarm must end without the passing arriving twice.

The tick counter wraps after about 49.7 days, and `TickDiff` exists for that. With the last read at 30000 ms before the wrap, its tick is 4294937296. An advance of 59999 gives tick 29999, and the wrapped difference is 59999, so the hub must be quiet. One more tick gives 30000 and a difference of 60000, so it must alarm. A plain wide subtraction would give a large negative number and would never alarm.

I run the wrap test once with a read and once without. With a read, the start lies another 100000 ms earlier, so a hub that counted from the start would alarm at the first check. Without a read, the start itself is 30000 ms before the wrap. Both rows therefore have the same limit but depend on different ticks.

No program code changes, and every existing check stays. The expectations come from the documented contract of the hub and the health fields, together with what the neighbouring tests already rely on. The comment at the top of the file says that the hub is used to check whether health raises the alarm. I widen it, because the tests now also cover when silence alarms and what ends an alarm.

@@ -4,8 +4,9 @@
  * aimed at the fake, and connects PassingsArrived to got_. Each test first sets the fake's
  * records, replies or faults, then opens the client and waits with QTRY macros. Only then does it
  * check the commands the fake logged, the passings collected and the client's Health. DecoderHub
- * is built on the same ticks to check whether a source's health raises the alarm. init resets the
- * clock and makes a new fake for every test function, and cleanup destroys it.
+ * is built on the same ticks to check which health raises the alarm, when silence does, and what
+ * ends the alarm again. init resets the clock and makes a new fake for every test function, and
+ * cleanup destroys it.
  */
 #include "kit/FakeDecoder.h"
 #include "sources/DecoderClient.h"
@@ -48,8 +49,11 @@
     void bibTransponderOfAnotherEventMatchesNobody();
     void timingModeIsShownAndStartedOnlyWhenAsked();
     void idleDecoderIsPolledAtThePollInterval();
+    void silenceAlarmEndsWithTheNextReply();
     void clockDifferenceIsTimeOfDayAgainstThisComputer();
     void clockJumpKeepsTheOffsetUntilAccepted();
+    void alarmStaysUntilBothCausesAreSeen_data();
+    void alarmStaysUntilBothCausesAreSeen();
     void firstCauseOfAFaultIsKept_data();
     void firstCauseOfAFaultIsKept();
     void offsetStaysUnlessTheClockMoved_data();
@@ -57,6 +61,10 @@
     void nonsenseReplyReconnects();
     void alarmAfterTheSetSilence_data();
     void alarmAfterTheSetSilence();
+    void eachCauseAlarmsByItself_data();
+    void eachCauseAlarmsByItself();
+    void silenceIsCountedAcrossTheTickWrap_data();
+    void silenceIsCountedAcrossTheTickWrap();
 
 private:
     std::unique_ptr<DecoderClient> Client(int batch = 500,
@@ -321,9 +329,12 @@
              qPrintable(health.Notice));
 
     // The notice is the operator's to see; passings go on whatever he does.
+    DecoderHub hub(ticks_);
+    QVERIFY(hub.Alarm(*client, ticks_.GetTickCount()));
     client->AcknowledgeNotices();
     // Acknowledging clears the flag but not the run; passings keep coming under run 2.
     QVERIFY(!client->Health().CountWentDown);
+    QVERIFY(!hub.Alarm(*client, ticks_.GetTickCount()));
     decoder_->Records << Line(3, QStringLiteral("N3"), 4000300);
     QTRY_COMPARE_WITH_TIMEOUT(got_.size(), 23, 5000);
     QCOMPARE(got_.constLast().Run, newRun);
@@ -527,6 +538,8 @@
     decoder_->TimingMode = false;
     ticks_.Advance(100);
     QTRY_COMPARE_WITH_TIMEOUT(client->Health().TimingMode.value_or(true), false, 5000);
+    // Started once is not enough: the alarm is back.
+    QVERIFY(hub.Alarm(*client, ticks_.GetTickCount()));
 }
 
 // An idle decoder is asked once a poll, not in a chain of immediate re-asks.
@@ -544,6 +557,41 @@
     // About one question a poll (100 ms); never thousands.
     QVERIFY2(asked <= elapsed.elapsed() / 100 + 2, qPrintable(QString::number(asked)));
     QVERIFY2(asked >= 2, qPrintable(QString::number(asked)));
+}
+
+// Nobody at the finish for a minute is no fault: the status replies count as reads. A decoder
+// that stops answering alarms until it answers again.
+void TestDecoderClient::silenceAlarmEndsWithTheNextReply()
+{
+    decoder_->Records << Line(1, QStringLiteral("A"), 4000000);
+    // A short reply timeout, so the mute decoder is given up and tried again within the test.
+    auto client = Client(500, [](DecoderClient::Options& options) { options.ReplyTimeoutMs = 100; });
+    DecoderHub hub(ticks_);
+    const uint32_t start = ticks_.GetTickCount();
+    client->Open();
+    QTRY_COMPARE_WITH_TIMEOUT(got_.size(), 1, 5000);
+    QVERIFY(!hub.Alarm(*client, start));
+
+    // The minute passes at once, before the client can ask again: the last read is 60 s old.
+    ticks_.Advance(60000);
+    QVERIFY(hub.Alarm(*client, start));
+    // The status refresh ends the alarm without any new passing.
+    QTRY_VERIFY_WITH_TIMEOUT(!hub.Alarm(*client, start), 5000);
+    QCOMPARE(got_.size(), 1);
+    QVERIFY(client->Health().LastReadTick.has_value());
+    QCOMPARE(*client->Health().LastReadTick, ticks_.GetTickCount());
+
+    // A mute decoder still takes connections; a connection alone is no answer.
+    const int connections = decoder_->Connections;
+    decoder_->Mute = true;
+    ticks_.Advance(60000);
+    QTRY_VERIFY_WITH_TIMEOUT(decoder_->Connections > connections, 5000);
+    QVERIFY(hub.Alarm(*client, start));
+
+    // It answers again: quiet, and the passing kept before does not come twice.
+    decoder_->Mute = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!hub.Alarm(*client, start), 5000);
+    QCOMPARE(got_.size(), 1);
 }
 
 void TestDecoderClient::clockDifferenceIsTimeOfDayAgainstThisComputer()
@@ -594,7 +642,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(got_.size(), 1, 5000);
     QCOMPARE(got_.constFirst().Tick, uint32_t(960000));
 
+    // The passing taken meanwhile does not end the alarm; the operator's word does.
+    QVERIFY(hub.Alarm(*client, ticks_.GetTickCount()));
     client->AcceptClockJump();
+    QVERIFY(!hub.Alarm(*client, ticks_.GetTickCount()));
     QVERIFY(!client->Health().ClockJumped);
     // Accepting adopts the new offset; the next passing then maps by before − 52,000 to tick
     // 1,010,000.
@@ -602,6 +653,45 @@
     decoder_->Records << Line(2, QStringLiteral("B"), before - 52000 + 1010000);
     QTRY_COMPARE_WITH_TIMEOUT(got_.size(), 2, 5000);
     QCOMPARE(got_.at(1).Tick, uint32_t(1010000));
+}
+
+void TestDecoderClient::alarmStaysUntilBothCausesAreSeen_data()
+{
+    QTest::addColumn<bool>("clockFirst");
+    QTest::newRow("clock accepted, then the notices") << true;
+    QTest::newRow("notices acknowledged, then the clock") << false;
+}
+
+// A skipped record and a clock jump together: seeing one of them leaves the alarm for the other.
+void TestDecoderClient::alarmStaysUntilBothCausesAreSeen()
+{
+    QFETCH(bool, clockFirst);
+    decoder_->Records << Line(1, QStringLiteral("A"), 4000000) << QByteArray("2;B;0000-00-00;25:61:61.000;0;5")
+                      << Line(3, QStringLiteral("C"), 4002000);
+    auto client = Client();
+    DecoderHub hub(ticks_);
+    client->Open();
+    QTRY_COMPARE_WITH_TIMEOUT(client->Health().LastSequence, 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(client->Health().SkippedUnseen, 1, 5000);
+    decoder_->ClockOffsetMs -= 52000;
+    ticks_.Advance(11000);
+    QTRY_VERIFY_WITH_TIMEOUT(client->Health().ClockJumped, 5000);
+    QVERIFY(hub.Alarm(*client, ticks_.GetTickCount()));
+
+    if (clockFirst)
+        client->AcceptClockJump();
+    else
+        client->AcknowledgeNotices();
+    // Each action clears its own cause and leaves the other.
+    QCOMPARE(client->Health().ClockJumped, !clockFirst);
+    QCOMPARE(client->Health().SkippedUnseen, clockFirst ? 1 : 0);
+    QVERIFY(hub.Alarm(*client, ticks_.GetTickCount()));
+
+    if (clockFirst)
+        client->AcknowledgeNotices();
+    else
+        client->AcceptClockJump();
+    QVERIFY(!hub.Alarm(*client, ticks_.GetTickCount()));
 }
 
 void TestDecoderClient::firstCauseOfAFaultIsKept_data()
@@ -658,6 +748,15 @@
     // Only the case with no answer counts as silent.
     QCOMPARE(health.Silent, silent);
     QVERIFY(!health.Connected);
+
+    // An outage has the alarm time to mend itself, counted from the last read or, for a decoder
+    // that never answered, from the start. No tick has passed so far, so both are now.
+    DecoderHub hub(ticks_);
+    const uint32_t start = ticks_.GetTickCount();
+    ticks_.Advance(59999);
+    QVERIFY(!hub.Alarm(*client, start));
+    ticks_.Advance(1);
+    QVERIFY(hub.Alarm(*client, start));
 }
 
 void TestDecoderClient::nonsenseReplyReconnects()
@@ -779,5 +878,72 @@
     QCOMPARE(hub.Alarm(source, start), alarm);
 }
 
+void TestDecoderClient::eachCauseAlarmsByItself_data()
+{
+    QTest::addColumn<int>("timingMode"); // -1: the source does not tell, 0: off, 1: on
+    QTest::addColumn<bool>("clockJumped");
+    QTest::addColumn<bool>("countWentDown");
+    QTest::addColumn<int>("skippedUnseen");
+    QTest::addColumn<bool>("alarm");
+    QTest::newRow("nothing wrong") << 1 << false << false << 0 << false;
+    QTest::newRow("timing mode not told") << -1 << false << false << 0 << false;
+    QTest::newRow("timing mode off") << 0 << false << false << 0 << true;
+    QTest::newRow("clock jumped") << 1 << true << false << 0 << true;
+    QTest::newRow("reset not seen") << 1 << false << true << 0 << true;
+    QTest::newRow("skipped record not seen") << 1 << false << false << 1 << true;
+}
+
+// The source was read just now, so silence is never the reason here.
+void TestDecoderClient::eachCauseAlarmsByItself()
+{
+    QFETCH(int, timingMode);
+    QFETCH(bool, clockJumped);
+    QFETCH(bool, countWentDown);
+    QFETCH(int, skippedUnseen);
+    QFETCH(bool, alarm);
+    QuietSource source;
+    source.State.Connected = true;
+    source.State.LastReadTick = ticks_.GetTickCount();
+    if (timingMode >= 0)
+        source.State.TimingMode = timingMode == 1;
+    source.State.ClockJumped = clockJumped;
+    source.State.CountWentDown = countWentDown;
+    // Records were skipped in every row; only those not yet seen count.
+    source.State.Skipped = 3;
+    source.State.SkippedUnseen = skippedUnseen;
+    DecoderHub hub(ticks_);
+    QCOMPARE(hub.Alarm(source, ticks_.GetTickCount()), alarm);
+    // More patience with silence puts none of these causes off.
+    hub.SetAlarmSeconds(120);
+    QCOMPARE(hub.Alarm(source, ticks_.GetTickCount()), alarm);
+}
+
+void TestDecoderClient::silenceIsCountedAcrossTheTickWrap_data()
+{
+    QTest::addColumn<bool>("everRead");
+    QTest::newRow("from the last read") << true;
+    QTest::newRow("never read: from the start") << false;
+}
+
+// The tick counter wraps to 0 in the middle of the silence; the limit stays 60 s.
+void TestDecoderClient::silenceIsCountedAcrossTheTickWrap()
+{
+    QFETCH(bool, everRead);
+    // The silence begins 30 s before the wrap; with a read, the start lies 100 s further back.
+    const uint32_t silentFrom = uint32_t(0) - uint32_t(30000);
+    const uint32_t start = everRead ? silentFrom - uint32_t(100000) : silentFrom;
+    ticks_.SetTick(silentFrom);
+    QuietSource source;
+    source.State.Connected = true;
+    if (everRead)
+        source.State.LastReadTick = silentFrom;
+    DecoderHub hub(ticks_);
+    ticks_.Advance(59999);
+    QCOMPARE(ticks_.GetTickCount(), uint32_t(29999));
+    QVERIFY(!hub.Alarm(source, start));
+    ticks_.Advance(1);
+    QVERIFY(hub.Alarm(source, start));
+}
+
 QTEST_GUILESS_MAIN(TestDecoderClient)
 #include "tst_DecoderClient.moc"
